When a report covers so long a span that its hourly chart uses bars of one or two weeks, those bars run from Thursday to Wednesday. Make them start on Monday, 00:00 UTC, so that a bar matches a working week. Bars of other widths should stay as they are.

`hourRows` picks a width from its list and numbers buckets with `floorDiv(hour, width)`, so each bucket starts on a multiple of the width counted from 1970-01-01. For widths up to 24 that gives clean hours and midnights. But 1970-01-01 was a Thursday, so at widths 168 and 336 the buckets start on Thursdays. A production week is then split across two bars, and a quiet weekend falls in the middle of one.

The simplest remedy is to move the origin for whole-week widths to Monday 1969-12-29, which is hour -72. An hour's bucket becomes `floorDiv(hour + 72, width)`, and bucket `b` starts at `b * width - 72`. I prefer this to starting at the first hour's own Monday, because a fixed origin keeps the boundaries the same when the filters change the span. The test `width % 168 == 0` catches 168 and 336 and no other listed width. Doubling 8760 never gives a multiple of 168 either, because 8760 has no factor of 7.

Take data that runs for 400 days from Monday 2024-01-01 00:00, which is hour 473352. Width 72 needs 134 bars, so 168 is taken. Today the first bucket is 2817 and starts at hour 473256, which is Thursday 2023-12-28. With the shift the first bucket is 2818 and starts at hour 473352, the Monday itself. Hour 0 goes to bucket 0 both ways, but at width 168 that bucket's start moves from hour 0 to hour -72, so `floorDiv`'s rounding down still matters for earlier hours.

The same numbering has to serve the width test, the row loop and the row lookup, or units would land in the wrong row or outside `rows`. The number of weekly bars can therefore differ by one, and a span right at the 96-bar limit can get a different width. Tests should pin down a Monday `startMs` at widths 168 and 336, units on a Sunday and the next Monday falling in different rows, and unchanged starts at width 72.

@@ -52,6 +52,15 @@
 // buckets of 24 gives (-1 - 24 + 1) / 24 = -1. b must be positive.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : (a - b + 1) / b; }
 
+// 1970 began on a Thursday, so buckets of whole weeks count from the Monday before it, 72 hours
+// earlier. All other widths count from 1970 itself.
+std::int64_t bucketShift(std::int64_t width) { return width % 168 == 0 ? 72 : 0; }
+
+// The number of the bucket an hour falls in. Bucket b starts at hour b * width - bucketShift(width).
+std::int64_t bucketOf(std::int64_t hour, std::int64_t width) {
+  return floorDiv(hour + bucketShift(width), width);
+}
+
 std::vector<HourRow> hourRows(const std::map<std::int64_t, std::uint64_t>& hourly) {
   std::vector<HourRow> rows;
   if (hourly.empty()) return rows;
@@ -64,15 +73,16 @@
   // with 65 bars.
   for (const std::int64_t w : {1, 2, 3, 4, 6, 8, 12, 24, 48, 72, 168, 336, 720, 2160, 8760}) {
     width = w;
-    if (floorDiv(last, w) - floorDiv(first, w) + 1 <= kMostBars) break;
-  }
-  while (floorDiv(last, width) - floorDiv(first, width) + 1 > kMostBars) width *= 2;
-  // Buckets sit on multiples of the width, so the first may start before the first hour. Empty
-  // ones get a row too, which lets the next loop find a row by subtraction.
-  for (std::int64_t b = floorDiv(first, width); b <= floorDiv(last, width); ++b)
-    rows.push_back({b * width * 3600000, static_cast<int>(width), 0});
+    if (bucketOf(last, w) - bucketOf(first, w) + 1 <= kMostBars) break;
+  }
+  while (bucketOf(last, width) - bucketOf(first, width) + 1 > kMostBars) width *= 2;
+  // Buckets sit on multiples of the width, or on Mondays when they are whole weeks, so the first
+  // may start before the first hour. Empty ones get a row too, which lets the next loop find a row
+  // by subtraction.
+  for (std::int64_t b = bucketOf(first, width); b <= bucketOf(last, width); ++b)
+    rows.push_back({(b * width - bucketShift(width)) * 3600000, static_cast<int>(width), 0});
   for (const auto& [hour, units] : hourly)
-    rows[static_cast<std::size_t>(floorDiv(hour, width) - floorDiv(first, width))].units += units;
+    rows[static_cast<std::size_t>(bucketOf(hour, width) - bucketOf(first, width))].units += units;
   return rows;
 }
 
